After a person is added or edited from a person label, the window works out who was stored by re-reading the person list and taking its last name. If another running copy of the program appends a person in between, the label shows that other person. After an add, the test is then offered for the wrong person too. The label, and the test that follows an add, should always be for the person the editor has just stored. The label menu flows should also obtain the shown person's name in one clear step, doing nothing when the label shows nobody.

AddPersonFlow and MainWindow::EditPerson both discover the stored person indirectly. When dialogs::EditPerson returns true, they call store_->ReloadPersons() and then take store_->ListPersons().last(). The comments justify this by where the section lands: a new person is appended at the end of the file, and an edited person is written anew there. That makes the position of a section in a file stand in for a fact the editor already knows.

The inference is weaker than the comments suggest. The person file can be shared with another running copy of the program, which is why PersonStore checks for name clashes again under its write lock. ReloadPersons reads the file after the editor has closed, so a person appended by the other copy in that interval becomes the last name. The window is short, but the consequence in AddPersonFlow is bad: the caption goes wrong, and RunQuestionnaire then takes its name from that caption, so the answers would be stored under someone else.

Suppose this window stores "Alpha" and another copy appends "Beta" before the reload. At present last() gives "Beta", SetPersonName puts "Beta" on the label, and the questionnaire opens for "Beta". If the name comes from the editor instead, the label gets "Alpha" and so does the questionnaire, whatever the end of the list holds. Without the second copy, both ways give "Alpha", because the editor documents that the stored name is also the last one in the list.

The remedy is already declared: dialogs::EditPerson has an optional storedName pointer, filled in whenever it returns true. I pass a local QString there in both flows and use it afterwards. The alternative of reading last() before ReloadPersons would close most of the gap, but it would still rely on file order to answer a question about identity. I keep the ReloadPersons calls in place, since the rest of the window may count on a fresh list and nothing here requires dropping them.

The other half of the awkwardness is how the menu flows get the name they start from. MainWindow::EditPerson, PassTest and EditTestResults each ask ShowsPerson, return early, and then ask PersonName separately. The two calls belong together, because PersonName on a label that shows nobody returns the placeholder "(select the person)", which must not reach a dialog as a name. A small file-local function returning std::optional<QString> states that rule once: either there is a shown person's name or there is nothing.

A free function in an unnamed namespace suits this better than a new member, since MainWindow.h then stays as it is and the function needs only the public interface of PersonBar. With it, PassTest and EditTestResults shrink to one condition: a name exists and the dialog returned true. The && operator evaluates left to right, so the dialog is not opened for an empty optional. For a label showing "Alpha", RunQuestionnaire receives "Alpha" as before; for a label showing nobody, the flow still ends without a dialog or a refresh.

Cancelling needs care but no special handling. When the editor returns false, both flows return before the local string is read, so an empty name cannot reach SetPersonName. In MainWindow::EditPerson the source name and the stored name are separate variables, because a rename makes them differ and the editor should not write its result over the string it was given as input. The order of the remaining steps stays: reload, caption, then the questionnaire and ApplyPersonsMode after an add, and finally RefreshMainWindow.

A test should pin down the interleaving: store a person through the editor, append another section to the person file before the reload, and check that the label carries the editor's name. It should do this for both adding and renaming, and for adding it should also check which name the questionnaire receives. Getting between the modal editor and the reload probably takes some arrangement in the test. Simpler checks are that each of the three menu flows leaves a label showing nobody alone, and that cancelling an edit keeps the old caption.

@@ -9,7 +9,21 @@
 #include "mainwindow/PersonBar.h"
 #include "storage/PersonStore.h"
 
+#include <optional>
+
 namespace pelmora::mainwindow {
+
+namespace {
+
+// The name of the person the label shows, or nullopt when it shows nobody.
+std::optional<QString> ShownName(const PersonBar& bar, int person) {
+    if (!bar.ShowsPerson(person)) {
+        return std::nullopt;
+    }
+    return bar.PersonName(person);
+}
+
+} // namespace
 
 void MainWindow::WirePersonDialogs() {
     connect(personBar_, &PersonBar::addPersonRequested, this,
@@ -23,45 +37,42 @@
 }
 
 void MainWindow::AddPersonFlow(int person) {
-    if (!dialogs::EditPerson(this, dialogs::AddMode::Add, QString(), *store_)) {
+    QString storedName;
+    if (!dialogs::EditPerson(this, dialogs::AddMode::Add, QString(), *store_, &storedName)) {
         return;
     }
     store_->ReloadPersons();
-    // A new person's section is appended at the end of the file.
-    personBar_->SetPersonName(person, store_->ListPersons().last());
-    dialogs::RunQuestionnaire(this, personBar_->PersonName(person), *store_);
+    // The list may end with a person another running program has just added.
+    personBar_->SetPersonName(person, storedName);
+    dialogs::RunQuestionnaire(this, storedName, *store_);
     ApplyPersonsMode();
     RefreshMainWindow();
 }
 
 void MainWindow::EditPerson(int person) {
-    if (!personBar_->ShowsPerson(person)) {
+    const std::optional<QString> shownName = ShownName(*personBar_, person);
+    if (!shownName) {
         return;
     }
-    if (!dialogs::EditPerson(this, dialogs::AddMode::Edit, personBar_->PersonName(person),
-                             *store_)) {
+    QString storedName;
+    if (!dialogs::EditPerson(this, dialogs::AddMode::Edit, *shownName, *store_, &storedName)) {
         return;
     }
     store_->ReloadPersons();
-    // An edited person's section is written anew at the end of the file.
-    personBar_->SetPersonName(person, store_->ListPersons().last());
+    personBar_->SetPersonName(person, storedName);
     RefreshMainWindow();
 }
 
 void MainWindow::PassTest(int person) {
-    if (!personBar_->ShowsPerson(person)) {
-        return;
-    }
-    if (dialogs::RunQuestionnaire(this, personBar_->PersonName(person), *store_)) {
+    const std::optional<QString> name = ShownName(*personBar_, person);
+    if (name && dialogs::RunQuestionnaire(this, *name, *store_)) {
         RefreshMainWindow();
     }
 }
 
 void MainWindow::EditTestResults(int person) {
-    if (!personBar_->ShowsPerson(person)) {
-        return;
-    }
-    if (dialogs::EditTestResults(this, personBar_->PersonName(person), *store_)) {
+    const std::optional<QString> name = ShownName(*personBar_, person);
+    if (name && dialogs::EditTestResults(this, *name, *store_)) {
         RefreshMainWindow();
     }
 }
